Frequency::Parse promises to read megahertz text without depending on any locale, but the characters it skips as leading blanks vary with the process's C locale. It also lets leading zeros use up the limit on integer digits, so a heavily zero-padded number loses its real digits and silently becomes a different frequency. Parse should skip the same standard white space everywhere and ignore leading zeros, however many there are. While this is reworked, Parse and FromBcd should share their digit reading, and Parse and Text their rounding. Apart from those two corrections, results must stay as they are.

Parse has two weak spots, and both give a wrong value without any sign of trouble. The comment at the top of the file says that the conversions use no locale, yet the loop that skips leading blanks calls std::isspace, which consults the current C locale. The second weak spot is the integer loop. It increments wholeDigits for each digit it meets, zeros included, and appends a digit only while that count is at most kMaxWholeDigits, which is 12.

The zero case is the easier one to show. For the text "000000000000146.5", the twelve leading zeros exhaust the limit, so the digits 1, 4 and 6 are counted but never appended. The whole part is 0, the fraction adds 50000 units, and the result is 0.5 MHz. After the change the zeros are skipped before counting begins, the number 146.5 is read in full, and the result is 14650000 units.

The locale case needs a less common setup. In a single-byte Latin-1 locale, std::isspace can accept the byte 0xA0, the no-break space. A text that starts with that byte and continues with "146.5" then reads as 14650000 units, whereas in the plain "C" locale the same bytes read as zero, because the scan finds no number. I want one answer, and the one that fits the comment is that of the "C" locale. IsBlank therefore accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts there.

That does change a result for someone who runs under such a locale and relies on the no-break space being skipped. I accept this, because a frequency text that means different things on two machines is worse than one that is consistently rejected or read as zero. The channel CSV code, for instance, already treats a frequency that is not above zero as unacceptable, so a zero probably surfaces there as a bad row and not as a wrong channel.

The smallest fix would be two one-line corrections inside the existing loops. I prefer to rework the digit handling, because the present structure is what makes such slips easy. Parse accumulates digits in one way before the point and in another way after it, with a shrinking scale, and FromBcd has a third loop of its own. Rounding also exists twice: Parse looks at a single digit and increments units, while Text adds half the divisor and divides.

AppendDigits takes over the reading. It appends the decimal digits at the current position to a value, stops at the first character that is not a digit, and returns how many digits it appended. Digits beyond the given limit are still passed over, so the position ends up behind the whole run. This matters in Parse, because an overlong integer part must not hide the decimal point that follows it.

With that function, Parse can read the number as one integer. It takes up to twelve whole digits and then up to six decimals, one more than the five that 10 Hz steps need. If fewer decimals are present, it multiplies by the missing power of ten, so the magnitude always counts single hertz. For "146.5" the digits give 1465, and the scaling by 100000 makes that 146500000. RoundedQuotient then divides by 10, which gives 14650000 units, the same value as today.

The sixth decimal still decides the rounding alone. For "146.123456", the present code adds 1 to 14612345 because the digit 6 is at least 5. The new code reads 146123456, adds 5 and divides by 10, which also gives 14612346. Decimals after the sixth are skipped, and they could not change the outcome, since a sixth digit of 5 already rounds away from zero and a 4 stays below half whatever follows. The sign is still applied to the finished magnitude, so negative values remain symmetric.

Overflow needs a check because the intermediate value is now ten times finer than a unit. Twelve whole digits and six decimals make at most eighteen digits, which is below 10^18, and a long long holds a little over 9.2 * 10^18. Adding 5 for the rounding is harmless. An integer part with more than twelve significant digits keeps its first twelve, as it does now. I do not reject such texts here, because that would be a new policy on input rather than a correction.

FromBcd and Text should keep their results. FromBcd still stops at the first character that is not decimal, so the bytes "0A201043" are reordered to "4310200A" and give 4310200, which a unit test already expects. The limit of 8 matches the eight characters taken from the field. In Text, RoundedQuotient is the same expression that stands there now, so 14612550 at three decimals still becomes 146126. The opening comment has to change too, since Parse no longer works in 10 Hz units from start to finish.

A test should pin the zero-padded case with its exact value of 14650000 units, together with a negative counterpart. It should also cover a text with five, six and seven decimals on both sides of the rounding boundary, a text with more than twelve significant digits followed by a fraction, and each of the six blank characters before a number. The byte 0xA0 in front of a number should give zero. Setting a Latin-1 locale in that test would be more direct, but such a locale is probably not installed on every machine, so that part would have to be skipped when it is absent.

@@ -1,11 +1,9 @@
 /*
  * Converts a Frequency between decimal megahertz text, fixed-decimal display text and four BCD
- * bytes. It uses integer 10 Hz units throughout and no locale. Parse and Text both round half away
- * from zero by working on the magnitude and applying the sign last.
+ * bytes. It uses integers throughout and no locale. Parse and Text both round half away from zero by
+ * working on the magnitude with RoundedQuotient and applying the sign last.
  */
 #include "core/data/frequency.h"
-
-#include <cctype>
 
 #include "core/data/codecs.h"
 
@@ -15,8 +13,14 @@
 
 // Five decimals of megahertz give 10 Hz steps because kUnitsPerMHz is 100000.
 constexpr int kDecimals = 5;  // 10 Hz in megahertz
-// More integer digits than any frequency has; longer texts stop growing instead of overflowing.
+// Parse reads one decimal more than it keeps; that digit alone decides the rounding.
+constexpr int kReadDecimals = kDecimals + 1;
+// More integer digits than any frequency has, leading zeros aside; longer texts stop growing instead
+// of overflowing. With kReadDecimals that makes at most 18 digits, which fit in a long long.
 constexpr int kMaxWholeDigits = 12;
+
+// White space as the "C" locale defines it, whatever locale the program runs in.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,47 +30,54 @@
   return p;
 }
 
+// Half rounds up, so callers pass a magnitude and apply the sign to the result.
+long long RoundedQuotient(long long magnitude, long long divisor) {
+  return (magnitude + divisor / 2) / divisor;
+}
+
+// Appends the decimal digits at text[i] to value and moves i behind them. Digits beyond the first
+// limit ones are passed over. Returns how many were appended.
+int AppendDigits(std::string_view text, size_t& i, int limit, long long& value) {
+  int count = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (count == limit) continue;
+    value = value * 10 + (text[i] - '0');
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Frequency Frequency::Parse(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   // Only the sign is noted here; it is applied to the finished magnitude, which is what makes
   // rounding symmetric.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long units = 0;
-  int wholeDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (++wholeDigits <= kMaxWholeDigits) units = units * 10 + (text[i] - '0');
-  units *= kUnitsPerMHz;
+  // Leading zeros carry no value, so they do not count against kMaxWholeDigits.
+  while (i < text.size() && text[i] == '0') ++i;
+  long long magnitude = 0;
+  AppendDigits(text, i, kMaxWholeDigits, magnitude);
+  int decimals = 0;
   if (i < text.size() && text[i] == '.') {
-    // The first fractional digit is worth 10000 units (0.1 MHz), and scale drops tenfold with each
-    // digit. At the sixth digit scale reaches 0, so "146.123456" gives 14612345 + 1 = 14612346.
-    long long scale = kUnitsPerMHz;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      scale /= 10;
-      int digit = text[i] - '0';
-      if (scale > 0) {
-        units += digit * scale;
-      } else {
-        // The first digit below 10 Hz decides the rounding; the rest cannot change it.
-        if (digit >= 5) ++units;
-        break;
-      }
-    }
+    ++i;
+    decimals = AppendDigits(text, i, kReadDecimals, magnitude);
   }
+  // Missing decimals count as zeros, which leaves the magnitude in hertz: "146.5" has read 1465 and
+  // becomes 146500000. "146.123456" reads 146123456, which rounds to 14612346 units.
+  magnitude *= PowerOfTen(kReadDecimals - decimals);
+  long long units = RoundedQuotient(magnitude, PowerOfTen(kReadDecimals - kDecimals));
   return Frequency(negative ? -units : units);
 }
 
 Frequency Frequency::FromBcd(std::string_view hex8) {
   std::string digits = ReverseGroups(std::string(hex8.substr(0, 8)), 2);
   long long units = 0;
-  for (char c : digits) {
-    // Reading stops at the first non-decimal character, so a field starting with FF reads as 0.
-    if (!IsDigit(c)) break;
-    units = units * 10 + (c - '0');
-  }
+  size_t i = 0;
+  // Reading stops at the first non-decimal character, so digits starting with FF read as 0.
+  AppendDigits(digits, i, 8, units);
   return Frequency(units);
 }
 
@@ -77,7 +88,7 @@
   long long magnitude = units_ < 0 ? -units_ : units_;
   // Example with 3 decimals: the divisor is 100, so 14612550 becomes (14612550 + 50) / 100 =
   // 146126, printed as "146.126".
-  long long rounded = (magnitude + divisor / 2) / divisor;
+  long long rounded = RoundedQuotient(magnitude, divisor);
   long long fraction = PowerOfTen(decimals);
   // A value that rounds to zero gets no sign, so "-0.000" never appears.
   std::string out = (units_ < 0 && rounded != 0 ? "-" : "") + std::to_string(rounded / fraction);
